The sound generator accepts broken recipes without complaint. A cue or the menu music can come out completely silent or contain samples that are not finite numbers. Roulette ticks can run past the end of their track, and two sounds can share a name or have an empty one, although the name is also the file stem. In each of these cases, making the sounds should fail with an error that says what is wrong and names the sound, or gives its position if it has no name. The sounds made today must stay exactly as they are.

Cue takes a composed track, tapers its edges, scales it to CuePeak and returns it under its name. Nothing in that function looks at the samples, so it treats a good recipe and a broken one alike. MenuMusic does the same with MusicPeak: it normalises and returns. MakeAllSounds then pushes the results into a vector and returns it without comparing names. A mistake in a recipe therefore becomes noticeable only when somebody plays the result.

The mistakes I have in mind are ordinary ones when tuning constants. A note whose start lies beyond a cut track leaves no sound, and so does a gain of 0. A bad frequency or a bad square root can probably put a NaN into the samples, and scaling cannot repair that. A pasted registration line with its old name gives two entries one file stem, so the later file would probably replace the earlier one. None of these stops the build.

I want the check to sit where every sound already passes, because the recipes are numerous and mostly literal numbers. Cue is that point for the cues. The music bypasses it, since main_menu_music is pushed as a bare initialiser. I give the music a matching helper, Music, which checks and then normalises, and I take the Normalise call out of MenuMusic so that the track still gets scaled exactly once. Music does not call FadeEdges, because a taper would put a dip into a loop that is meant to have no seam.

The check has to run before fading and scaling. At that moment the samples are what the recipe composed, so the message describes the recipe and not a side effect of Normalise. How Normalise treats a track whose loudest sample is 0 is something its declaration does not say, and checking first means I need not depend on it. It also keeps the arithmetic for good tracks untouched: CheckComposed takes the track by const reference and only reads it.

For silence I compare the peak with exactly 0 rather than with a small threshold. A threshold would be a judgement about how quiet a recipe may be before scaling, and a quiet recipe is legitimate because Normalise raises it afterwards. An empty sample vector also leaves the peak at 0, so it gets the same message without a separate branch. For a value that is not finite, the message gives the time of the sample. The samples are interleaved, so I divide the index by the channel count before dividing by SampleRate; otherwise a stereo track would report twice the real time.

The roulette needs its own check, because a partly lost run of ticks is neither silent nor infinite. Its tick times follow from speed, deceleration and spacing, while the track length of 2.05 seconds is a separate literal. With the present values the loop runs while k * 120 is below 2880, so the last k is 23. Its distance is 2760, which gives a start of about 1.910 seconds, and with a tick length of 0.04 seconds it ends at about 1.950. That fits, with about a tenth of a second to spare.

Suppose someone shortens that track to 1.9 seconds. Under the present lines tick 23 starts after the end, the cut track drops it, and the cue is returned with its final tick missing. Under the new lines Roulette throws an error reading: sound "roulette": tick 23 ends at 1.950102 s, followed by the length of the track. Lowering deceleration stretches the run and leads to the same kind of message, possibly for a later tick. I name the tick length once, so that the Pluck call and the check cannot drift apart. The Noise burst lasts only 0.012 seconds, so the pluck is the one that decides.

I keep that check local to Roulette instead of building a general rule that every note must end inside its track. Such a rule would have to wrap the note calls in all the recipes, and letting a decaying tail be cut under the final fade can be a deliberate choice. For the roulette the ticks are the whole point of the cue, and their times are computed, so nobody can verify the fit by reading the literals.

The name check runs over the finished vector, just before MakeAllSounds returns. If the alboum line were registered as photo_click_3 by mistake, the present code would return two sounds called photo_click_3. The new code throws an error that quotes the name and gives the positions of both entries, counted from 1. An empty name cannot identify anything, so that message gives only the position. The nested loop is quadratic, but the list is tiny compared with the synthesis work, so a set would add nothing.

I throw std::logic_error, because each of these conditions is a mistake in the program's own recipes and not something in the environment. Returning a partial list, or dropping the bad sound, would leave the tool writing an incomplete set that looks finished. The signature of MakeAllSounds stays the same, and main.cpp still initialises its const vector from it. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still a failed run, although the text may then depend on the runtime.

The prefix with the quoted name comes from one small function, Fault, so the messages about a named sound read alike. The first fault ends the run. I considered collecting all of them, but a recipe author normally changes one sound at a time, and a single clear message is enough for that. It also keeps the helpers short enough to read at a glance.

A test can pin down the good path directly: MakeAllSounds returns without throwing, the names are distinct and non-empty, and every track has finite samples with a peak above 0. Comparing the output with that of the present code would confirm that the samples are unchanged, and the music deserves particular attention because its scaling moves from MenuMusic to Music. The failing paths sit in the anonymous namespace, so I would exercise them by temporarily breaking a recipe, for instance with the shorter roulette track, and reading the message.

@@ -1,6 +1,10 @@
 #include "tools/velmora-sounds/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::sounds {
@@ -17,9 +21,38 @@
     return 440.0 * std::pow(2.0, (number - 69) / 12.0);
 }
 
+// The error for a mistake in a recipe, naming the sound it was found in.
+std::logic_error Fault(const std::string& name, const std::string& problem) {
+    return std::logic_error("sound \"" + name + "\": " + problem);
+}
+
+// Refuses a track that is silent or holds a value that is not a finite number. It looks at the
+// track as composed, before any fade or scaling.
+void CheckComposed(const std::string& name, const Track& track) {
+    const std::vector<float>& samples = track.samples();
+    const std::size_t channels = static_cast<std::size_t>(track.channels());
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            const double at = static_cast<double>(i / channels) / SampleRate;
+            throw Fault(name, "the sample at " + std::to_string(at) + " s is not a finite number");
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak == 0) throw Fault(name, "the track is silent");
+}
+
 Sound Cue(std::string name, Track track) {
+    CheckComposed(name, track);
     track.FadeEdges(0.001, 0.01);
     track.Normalise(CuePeak);
+    return {std::move(name), std::move(track)};
+}
+
+// Music is a loop, so unlike a cue its edges are not faded.
+Sound Music(std::string name, Track track) {
+    CheckComposed(name, track);
+    track.Normalise(MusicPeak);
     return {std::move(name), std::move(track)};
 }
 
@@ -89,11 +122,19 @@
 // deceleration from 2400 units a second, one tick every 120 units).
 Track Roulette() {
     constexpr double speed = 2400, deceleration = 1000, spacing = 120;
+    constexpr double tickSeconds = 0.04;
     Track track(2.05, 1);
     for (int k = 0; k * spacing < speed * speed / (2 * deceleration); ++k) {
         double distance = k * spacing;
         double at = (speed - std::sqrt(speed * speed - 2 * deceleration * distance)) / deceleration;
-        Pluck(track, {at, k % 2 == 0 ? 2100.0 : 1750.0, 0.04, 0.7}, 0.6);
+        // The track's length is set apart from the motion, so make sure the wheel stops in time.
+        if (at + tickSeconds > track.seconds()) {
+            throw Fault("roulette", "tick " + std::to_string(k) + " ends at " +
+                                        std::to_string(at + tickSeconds) +
+                                        " s, past the track's end at " +
+                                        std::to_string(track.seconds()) + " s");
+        }
+        Pluck(track, {at, k % 2 == 0 ? 2100.0 : 1750.0, tickSeconds, 0.7}, 0.6);
         Noise(track, {at, 0, 0.012, 0.35}, 2500, 9000, 0.1);
     }
     return track;
@@ -220,8 +261,23 @@
                   0.25);
         }
     }
-    track.Normalise(MusicPeak);
-    return track;
+    return track;
+}
+
+// Refuses a missing or repeated name: the name is also the file stem, so each sound needs its
+// own. Positions in the messages count from 1.
+void CheckNames(const std::vector<Sound>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i].name;
+        if (name.empty()) {
+            throw std::logic_error("sound number " + std::to_string(i + 1) + " has no name");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sounds[j].name != name) continue;
+            throw Fault(name, "the name is used by both sound number " + std::to_string(j + 1) +
+                                  " and sound number " + std::to_string(i + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -246,7 +302,8 @@
     sounds.push_back(Cue("photo_click_2", PhotoClick2()));
     sounds.push_back(Cue("photo_click_3", PhotoClick3()));
     sounds.push_back(Cue("alboum", Alboum()));
-    sounds.push_back({"main_menu_music", MenuMusic()});
+    sounds.push_back(Music("main_menu_music", MenuMusic()));
+    CheckNames(sounds);
     return sounds;
 }
 
